The FB2 parsing benchmark prints one throughput figure per measurement, averaged over all rounds, including the first one. A single disturbed round shifts that figure and leaves no trace in the output, and two of the measurements on the generated 20 MB book run only two rounds. This makes it hard to tell a parser change from noise. For each measurement, please report the typical, slowest and fastest MB/s of a round under named columns, base files/s on the typical round, keep start-up cost out of the figures, and give those two measurements enough rounds to be meaningful.

Measure takes one `start` before the loop over rounds and one reading after it, so all it has is the total time. The printed MB/s is the byte total times `rounds` divided by that total, and files/s comes from the same total through `n`. Both figures are therefore averages, and the time of a single round is never known. The output cannot show whether the rounds agreed with each other.

That matters because a benchmark like this is read by comparing two runs, before and after a change to the parser. If another process takes the processor during one round, the average drops and looks just like a slower parser. The first round is a special case of the same problem: it probably pays for heap growth and cold caches, which later rounds do not, and today its time is counted with the rest.

The effect is largest where `rounds` is smallest. The generated book is loaded twice without its binary and twice whole, so the first round makes up half of each of those results. Suppose the two whole-document rounds take 0.5 s and 0.3 s. The book is about 20 MB, so the present formula gives 40 MB over 0.8 s, or 50 MB/s, although neither round ran at that speed: one ran at 40 MB/s and the other at about 66.7.

The cure is to time each round on its own. I move the loop over the files into `TimeRound`, which returns the seconds of one pass and reports how many files loaded. Measure then collects one time per round. What lies inside the timed section stays the same: the book is still constructed, loaded and destroyed inside the loop, and an `EShelvaraError` from one file still only keeps that file out of the loaded count. The price is one pair of clock readings per round instead of one pair per measurement, which is negligible next to a pass over the files.

As the main figure I take the median rather than the average or the fastest round. The average is what hides the disturbance now. The fastest round alone is stable, but it describes the luckiest case and says nothing about the spread. The median ignores a few disturbed rounds, and printing the slowest and fastest next to it shows how far the run can be trusted. If those two lie far apart, the reader knows to repeat the run before drawing a conclusion.

One round runs before the timed ones and its time is dropped. I prefer this to shortening the measured set, because `rounds` then still means the number of rounds that count. With five timed rounds of 0.30, 0.30, 0.31, 0.30 and 0.45 s on the 20 MB book, the present formula would print about 60.2 MB/s. The new lines print a median of about 66.7, a slowest of about 44.4 and a fastest of about 66.7, so the odd round is visible and no longer moves the main figure. files/s follows the median too, which for this single book gives about 3.

An even number of rounds needs care, because the corpus description measurement runs 20. For an even count I average the two middle times after sorting. Times of 0.1, 0.2, 0.3 and 0.9 s give a median of 0.25 s, which is right, whereas taking the upper middle element would give 0.3 s. The average is taken over times and not over speeds, so MB/s and files/s both divide by the same number. The calculation needs at least one timed round, and the calls here all pass a positive constant.

With two rounds, the median is just the average again, so the new figures would add little for the two heavy measurements on the generated book. I raise both from 2 to 5, the count the whole-corpus measurement already uses. Including the untimed round, each of them now loads the book six times instead of twice. That makes the benchmark run longer, but these are the results that most need the extra rounds. The other round counts stay as they are.

The result line now carries three speeds, and repeating a unit and a word after each number would make it hard to scan. I print one heading before the first result and leave only numbers in the rows, with matching column widths. The label column grows from 34 to 36 characters, because "generated 20 MB, body without binary" is 36 characters long and would otherwise push its row out of line. The heading is printed whether or not a corpus was found, since the generated book is measured either way. Anyone who extracts numbers from the old output with a script has to adapt it, and I accept that for a developer tool.

The loaded count also becomes more direct. Today successes are summed over all rounds and divided by `rounds` as integers. `TimeRound` resets the count at its start, so the printed number is what the last round loaded. For files that load the same way each time, the result is the same as before. The comment saying that MB/s multiplies the byte total by `rounds` would no longer be true, so it is rewritten, as is the description at the top of the program.

The speeds cannot be pinned by a test, as they depend on the machine. What can be checked on a run is that the median lies between the slowest and the fastest, that the loaded count of a generated measurement is 1 if the book parses, and that the columns line up under the heading for the longest label. The arithmetic for odd and even counts can be verified by hand with the times above.

@@ -1,5 +1,7 @@
 // Times FB2 parsing: the description only (what an import reads) and the whole document,
-// over the corpus files and over large generated books. Prints MB/s and files/s.
+// over the corpus files and over large generated books. Prints the median, slowest and fastest
+// MB/s of a round, and the files/s of the median round.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -43,32 +45,50 @@
     return std::vector<uint8_t>(text.begin(), text.end());
 }
 
-// Runs LoadFromBytes over every file, rounds times, with the given keep flags, and prints
-// throughput. The byte total is counted once, so MB/s multiplies it by rounds.
+// Runs LoadFromBytes once over every file with the given keep flags and returns the seconds it
+// took. loaded gets the number of files that loaded.
+double TimeRound(const Files& files, int keep, int& loaded) {
+    loaded = 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (const auto& f : files) {
+        TFictionBook book;
+        // An EShelvaraError from one file is swallowed, so that file only fails to add to loaded
+        // and the round goes on.
+        try {
+            loaded += book.LoadFromBytes(f.data(), f.size(), keep);
+        } catch (const EShelvaraError&) {
+        }
+    }
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Names the columns of the lines that Measure prints; the widths are the same in both.
+void PrintHeading() {
+    std::printf("%-36s %6s %9s %9s %9s %9s %10s %7s\n", "", "files", "MB", "MB/s med", "MB/s min", "MB/s max",
+                "files/s", "loaded");
+}
+
+// Runs one untimed round and then the given number of timed ones (at least 1), and prints the
+// throughput of the median, slowest and fastest round. The byte total is that of one round.
 void Measure(const char* label, const Files& files, int keep, int rounds) {
     size_t bytes = 0;
     for (const auto& f : files)
         bytes += f.size();
-    int ok = 0;
-    const auto start = std::chrono::steady_clock::now();
-    for (int r = 0; r < rounds; ++r) {
-        for (const auto& f : files) {
-            TFictionBook book;
-            // An EShelvaraError from one file is swallowed, so that file only fails to add to ok
-            // and the run goes on.
-            try {
-                ok += book.LoadFromBytes(f.data(), f.size(), keep);
-            } catch (const EShelvaraError&) {
-            }
-        }
-    }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double n = static_cast<double>(files.size()) * rounds;
-    // ok counts successful loads over all rounds, so ok / rounds (integer division) is the number
-    // loaded in one round.
-    std::printf("%-34s %6zu files %9.1f MB %9.1f MB/s %10.0f files/s  (%d loaded)\n", label, files.size(),
-                static_cast<double>(bytes) / 1e6, static_cast<double>(bytes) * rounds / 1e6 / seconds, n / seconds,
-                ok / rounds);
+    int loaded = 0;
+    // The first round also pays for heap growth and cold caches, so its time is dropped.
+    TimeRound(files, keep, loaded);
+    std::vector<double> seconds;
+    for (int r = 0; r < rounds; ++r)
+        seconds.push_back(TimeRound(files, keep, loaded));
+    std::sort(seconds.begin(), seconds.end());
+    // With an even number of rounds, the median is the mean of the two middle times.
+    const size_t middle = seconds.size() / 2;
+    const double median = seconds.size() % 2 != 0 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    const double megabytes = static_cast<double>(bytes) / 1e6;
+    // The times are in ascending order: the slowest round is the last, the fastest the first.
+    std::printf("%-36s %6zu %9.1f %9.1f %9.1f %9.1f %10.0f %7d\n", label, files.size(), megabytes,
+                megabytes / median, megabytes / seconds.back(), megabytes / seconds.front(),
+                static_cast<double>(files.size()) / median, loaded);
 }
 
 }  // namespace
@@ -82,6 +102,7 @@
     if (fs::is_directory(corpus))
         for (const auto& entry : fs::recursive_directory_iterator(corpus))
             if (entry.path().extension() == ".fb2") files.push_back(ReadWholeFile(entry.path()));
+    PrintHeading();
     if (!files.empty()) {
         Measure("corpus, description only", files, kKeepDescription, 20);
         Measure("corpus, whole documents", files, kKeepAll, 5);
@@ -92,7 +113,7 @@
     Measure("generated 20 MB, description only", large, kKeepDescription, 50);
     // Keep flags combine with bitwise OR; here the description and body are kept without the
     // binary.
-    Measure("generated 20 MB, body without binary", large, kKeepDescription | kKeepBody, 2);
-    Measure("generated 20 MB, whole document", large, kKeepAll, 2);
+    Measure("generated 20 MB, body without binary", large, kKeepDescription | kKeepBody, 5);
+    Measure("generated 20 MB, whole document", large, kKeepAll, 5);
     return 0;
 }
